BatchUndoFaultCampaign spends much of its time preparing. Before every run of the campaign it generates and writes the movie's and the episode's videos again. Each video is over 1 MiB, and there is one run for each file system call that can fail, in both the one-volume and the across-volumes layout. The contents are the same every time. Make the preparation of a run cheap, so that the campaign's cost lies in the undo it examines. Each run must still start from the same tree, every present check must stay, and the test should notice if a run alters the video data.

The expensive part of this test is `campaign.prepare`, because `run_fault_campaign` empties the roots and rebuilds the tree before every run. `prepare` calls the `originals` lambda, and that calls `testing::make_originals` for `movie` and for `episode`. Each of those calls produces the video contents anew and writes them out, and a video of these fixtures is over 1 MiB. The campaign then makes one run per call through the file system seam, so a step that is harmless once is multiplied by the number of calls the undo makes.

Suppose a layout takes 200 runs. Under the present lines, `make_originals` runs 400 times in `prepare`, plus twice for the snapshot. With at least one video per item, that is over 400 MiB of generated and written data, all of it identical from run to run. What I want for the same 200 runs is two calls of `make_originals` for the layout, with every later preparation only giving existing files their names in the tree again.

Nothing in a run needs a fresh video. The test turns `video_identities` off for both items, precisely because an inode differs each time the tree is made, so the records do not mention which file a video is. The campaign compares paths, kinds, sizes, digests and permission bits, and modification times only when `file_times` is set, which it is not here. A second name for a file kept elsewhere therefore gives the same tree entry as a newly written file.

So I keep the videos in a small class, `KeptOriginals`, which owns a `ScopedTempDir`. Its `keep` lets `make_originals` write the videos as before and gives each one a second name in that folder. Its `put_back` creates the parent folder and links each video to its original path. The kept folder has to lie outside `campaign.roots`, since the campaign removes everything inside the roots before a run. Anything below `data_` would be gone by the first `prepare`.

I could instead hold the contents in memory and write them with `put_file`. That would save the generation but still write every byte on every run. Making the videos smaller is not a choice either: their size is deliberate, so that a copy takes two chunks, and shrinking them would remove failing calls from the across layout. Restricting `campaign.ops` would be faster too, but it would weaken what the campaign proves. Hard links leave the undo's own work as it is.

Links can be refused, for instance with `EXDEV` if the temporary folder and the data directory are on different file systems. In that case `link_or_copy` falls back to `std::filesystem::copy_file`, which costs the write again but gives the same contents and mode. An occupied target is not hidden by this: `create_hard_link` fails, and then `copy_file` without an overwrite option throws because the file exists. The roots are empty when `prepare` is called, so that should not arise.

Sharing one inode across runs does have a consequence. If the undo ever wrote into a video in place, the damage would reach the kept file and every later run, where today it ends with the run. That run should still be reported by the campaign's own comparison, since the expected tree is taken beforehand. I also add a direct check after the campaign: each kept file must still equal `testing::video_contents` of its original path. I compare inside `EXPECT_TRUE`, so that a failure prints the path and not a megabyte of text.

The order of the set-up matters. In the second layout the tree of the previous campaign may still be lying in `data_`, so I empty the roots before `keep` writes anything. `keep` then leaves the videos in the tree, so the roots are emptied once more, and `originals()` builds the tree for the snapshot. In this way `campaign.expected` comes from the same steps that `prepare` uses, including the creation of parent folders, and the two cannot differ in something like a folder's mode.

With `across` false, the undo moves a file that has one additional name outside the roots. An unlink in the tree removes only the tree's name, and a rename keeps the inode, so neither touches the kept copy. The undo probably does not look at the link count, but that is worth checking. With `across` true, `apply_by_hand` still copies each video to the other volume on every run. That copy is part of laying out the applied state and I leave it alone, so the gain in that layout is smaller.

The existing checks stay as they are: `report.problems` must be empty, and `failed_runs` must be greater than 10. The fixed record ids and `operation` do not change either, so the calls that can fail should be the same ones as now. The comment on `prepare` says that the state is rebuilt from scratch, which is no longer quite right for the videos, so I reword it. The description at the top of the file gets a sentence on the kept videos.

@@ -6,11 +6,17 @@
  * gives the record that an undo then consumes. Failures are brought about through scoped
  * replacements of the file system calls, which hold only while their object is alive. The last
  * test skips the registry and drives the batch undo directly, with file system calls made to fail.
+ * It builds its tree anew for every failing call, so its videos are written once per layout and
+ * only linked into the tree after that.
  */
 #include "app/organise/journal/commands.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -461,6 +467,48 @@
   EXPECT_THAT(call("list_undo_history", {{"since", 3}}).dump(), HasSubstr("since"));
 }
 
+// The original videos of a tree that is built many times. They are written once and kept under
+// second names in a folder of their own, outside the tree, so emptying the tree does not lose them
+// and putting them back writes no contents.
+class KeptOriginals {
+ public:
+  // Makes the item's videos at their original places and keeps each of them. The tree still holds
+  // them afterwards.
+  void keep(const AppliedItem& item) {
+    testing::make_originals(item);
+    for (const auto& video : item.videos) {
+      const std::string kept = dir_.path(std::to_string(videos_.size()));
+      link_or_copy(video.first, kept);
+      videos_.emplace_back(video.first, kept);
+    }
+  }
+  // Gives every kept video its original place again, which must be free.
+  void put_back() const {
+    for (const auto& [original, kept] : videos_) {
+      std::filesystem::create_directories(std::filesystem::path(original).parent_path());
+      link_or_copy(kept, original);
+    }
+  }
+  // The tree shares its files with this folder, so a write into a video in place would show here.
+  // The contents are compared outside the macro, as a failure would otherwise print them whole.
+  void expect_unchanged() const {
+    for (const auto& [original, kept] : videos_) {
+      EXPECT_TRUE(file_contents(kept) == testing::video_contents(original)) << original;
+    }
+  }
+
+ private:
+  // Copies only where no hard link can be made, such as between two file systems.
+  static void link_or_copy(const std::string& from, const std::string& to) {
+    std::error_code refused;
+    std::filesystem::create_hard_link(from, to, refused);
+    if (refused) std::filesystem::copy_file(from, to);
+  }
+
+  quillery::testing::ScopedTempDir dir_{"quillery-originals"};
+  std::vector<std::pair<std::string, std::string>> videos_;  // original, kept
+};
+
 // A batch of a movie and an episode applied by hand, undone with every seam
 // call failing in turn, on one volume and across volumes.
 TEST_F(JournalCommands, BatchUndoFaultCampaign) {
@@ -485,19 +533,23 @@
     if (across) campaign.roots.push_back(volume->dir());
     campaign.after_failure = quillery::testing::AfterFailure::Resumable;
     campaign.allow_leftover_empty_dirs = true;
+    // The previous pass may have left its videos where these are about to be made.
+    quillery::testing::empty_roots(campaign.roots);
+    KeptOriginals videos;
+    videos.keep(movie);
+    videos.keep(episode);
     auto originals = [&] {
       for (const std::string& dir : {journal_, in_, out}) std::filesystem::create_directories(dir);
-      testing::make_originals(movie);
-      testing::make_originals(episode);
+      videos.put_back();
     };
-    // Emptied first so that nothing left by the previous pass gets into the snapshot. The snapshot
+    // Emptied again, so that the snapshot is of a tree built just as every run's is. The snapshot
     // shows the originals in place and a journal folder without records, which is what a complete
     // undo must lead back to.
     quillery::testing::empty_roots(campaign.roots);
     originals();
     campaign.expected = quillery::testing::snapshot_tree(campaign.roots);
-    // Rebuilds the applied state from scratch. The ids are fixed so that the record files have the
-    // same names however often this is called.
+    // Rebuilds the applied state in the emptied roots, from the kept videos. The ids are fixed so
+    // that the record files have the same names however often this is called.
     campaign.prepare = [&] {
       originals();
       testing::apply_by_hand(journal_, movie, "1709210096789-00000001-00000001");
@@ -518,6 +570,7 @@
     // Guards against a campaign that proves nothing: more than ten runs must really have met a
     // failure, or an empty list of problems would mean little.
     EXPECT_GT(report.failed_runs, 10);
+    videos.expect_unchanged();
   }
 }
 
